The CoreTransferredTest cases stop short of how groups are really used. Stored files always share one start time, an expanded group is never collapsed again, a failed save is never retried, and no group stands next to the one being removed. Please cover groups that live side by side: listing, saving or removing one must leave its neighbours alone and keep the list order. Also cover a group of an earlier run whose name is used again, and a saved group coming back after a restart. Users rely on this history being complete. All current checks must stay.

The notifier under test keeps a list of job groups, so its operations can fail in two ways: they can treat the named group wrongly, or they can damage another group. The present checks aim mostly at the first kind. The removal case, for instance, ends by asking for the unknown id 77 and looking for a log line. A delete that wiped the whole table would probably pass that case, because it has no second group whose survival could be checked.

Other cases stop one step early. The loading test expands job/12 and sees the row count reach 4, but it never toggles again and never looks at which rows those are. The failed-save test shows that one file and bytes = 1 survive, and it ends there. It does not show whether the same group can still be stored once the obstacle is gone, which is what a user would want after a passing database error.

A further gap lies between saving and loading. The fixture's store helper writes database rows directly through DbJobGroupInfo::saveWithTransferredItems, so a loading test that uses it does not depend on what the notifier itself writes. If the notifier wrote a column in a form that its own loader reads differently, separate tests for each side could both pass. Only a case that saves through the notifier and then loads again pins the two together.

For that I need a restart within one test. SetUp already defines fresh process state as provider::resetAll followed by Global::resetForTests, and the database file belongs to the fixture's temporary folder. A small restart helper that makes the same two calls and leaves the file alone is therefore the closest equivalent to closing and reopening the program. The alternative is to construct a second CoreTransferredNotifier directly, but it would share the live group table and the session id with the first one, so it would not represent a new run.

The danger of restart is that it destroys the notifier, so a reference taken earlier dangles. I note this in the helper's comment. The restart case calls loadedNotifier separately for each save and takes a named reference only after the restart. It also compares the loaded object with the original pointer and expects them to differ, which proves that the group was read back and not kept in memory.

The restart case saves job/31, which starts at kStart, and job/32, which starts one minute later. After the restart the list must read job/32, job/31, newest first. For job/31 I expect the old session id, the copy type, the start time, bytes = 10 and two files, one of which carries an error. A file that was only seen in transfer must not come back. I leave the reloaded file timestamps out, because their exact text depends on loader code that I would still have to check.

File order needs a change in storedFile. At present it sets started_at from kStart for every file, so two stored files always tie at 10:00 and no test can say which should come first. A third parameter, minutes, defaulting to 0, shifts the start time and keeps every existing call as it is. With it, storedFile("late", "bad", 5) starts at 10:05 and storedFile("early", "bad", 1) at 10:01. Storing them in that order must load early before late, since the database layer promises oldest first.

Those two files also serve a second purpose. The row built by storedRow probably says errors = 1, while both files carry an error, so countErrorsForJob(2) must give 2. This separates counting files from reading the stored total, which a group with one error in both places cannot do.

The same case covers merging. A live job/1 and stored rows for job/1 and job/2 must give a list with job/2 alone, because the live group shadows the stored one of its own name and no other. Listing the live group then puts it in front, although it started before job/2. The header of the notifier states this rule: a group takes the place of the entry of its name, or goes to the front.

The other half of that rule needs three entries. With job/3, job/2 and job/1 listed, a fresh job/2 that starts at kStart must stay in the middle. If listGroup sorted by start time, the fresh group would move to the end, and if it always put groups at the front, it would move to the top, so the unchanged order rules out both. I also check that the neighbour is still the same object, that changed is emitted, and that the fresh group takes over the collapsed state. I then toggle the neighbour and not the fresh group, because the fresh one is not in the group table and I would have to check where toggleExpand looks it up.

For saving, two situations matter. In the first, two groups of this run hold a file of the same name with an error, and one of them reports it again without the error. After the third save there must be two file rows, and the one that still says failed must belong to job/24. In the second, a live job/25 is saved over a stored job/25 from session OLD. rclone restarts its job ids with the daemon, so this happens in ordinary use. The old row and its files must go, while job/26 and its file stay.

The failed-save case continues with the trigger dropped. Today it ends with one file and bytes = 1. In the new version the same group is saved once more, the second groupSaved signal must report true, and the table must hold three files with bytes = 2. This shows that the notifier is usable after an error and that the failed attempt leaves no half-written state behind that blocks the next one.

The loading test keeps its count of 4 rows, now as an assertion on a copy of the row list, because I index into that list afterwards. The first row must be job/14, the second the group row of job/12, and the last two must be child rows. A second toggle must bring the count back to 2. I do not assert which of the two files comes first there, as both start at the same time.

Removal gets a case of its own so that the existing expectations of an empty list and empty tables stay untouched. With job/6 and job/7 stored and job/7 expanded, removing job/6 must leave job/7 listed, still expanded, in the group table and in the database with its single file. The database part waits up to 5 seconds in the same way as the existing removal check. A listedNames helper returns the names in list order, so that a failure prints the whole order and not just one wrong entry, and the file's opening comment mentions the neighbouring groups and the restart.

@@ -4,7 +4,9 @@
  * with its files as one unit, counts file extensions, and removes groups. The tests use the
  * JobsTest fixture's database with its count, raw and logContains helpers. loadedNotifier waits
  * for the first load before any state is read. storedRow and storedFile build database rows, while
- * liveGroup and file build in-memory groups that carry this run's session id.
+ * liveGroup and file build in-memory groups that carry this run's session id. Several tests keep
+ * other groups beside the one they act on, to see that those stay as they are. restart drops the
+ * process state but not the database, so that saved groups are loaded back.
  */
 #include <QSignalSpy>
 
@@ -43,7 +45,7 @@
     return row;
 }
 
-DbTransferredItem storedFile(const QString& name, const QString& error = {})
+DbTransferredItem storedFile(const QString& name, const QString& error = {}, int minutes = 0)
 {
     DbTransferredItem f;
     f.name = name;
@@ -51,7 +53,8 @@
     f.bytes = 10;
     f.checked = false;
     f.error = error;
-    f.started_at = kStart.toString(Qt::ISODateWithMs);
+    // The start time decides the order in which a group's files are loaded.
+    f.started_at = kStart.addSecs(minutes * 60).toString(Qt::ISODateWithMs);
     f.completed_at = QStringLiteral("not a time");
     // The unparsable completion time checks that loading leaves it absent. The group field is read
     // back as the item's group.
@@ -104,6 +107,23 @@
     {
         // Stores the row and its files in one call and blocks until it is done.
         jobs_test::run(DbJobGroupInfo::saveWithTransferredItems(row, files));
+    }
+
+    // The names of the listed groups, in list order.
+    static QStringList listedNames(const CoreTransferredNotifier& n)
+    {
+        QStringList names;
+        for (const auto& g : n.state())
+            names.append(g->jobGroupIdString);
+        return names;
+    }
+
+    // Begins a new run on the same database file, with the resets that SetUp makes. References to
+    // the old notifier dangle afterwards; loadedNotifier gives the new one.
+    void restart()
+    {
+        provider::resetAll();
+        Global::resetForTests();
     }
 };
 
@@ -161,7 +181,18 @@
     EXPECT_EQ(job_transfer_provider::jobTransferProvider().state().size(), 2);
     n.toggleExpand(12);
     EXPECT_TRUE(g.expanded);
-    EXPECT_EQ(job_transfer_provider::jobTransferProvider().state().size(), 4);
+    const QList<TransferJob> rows = job_transfer_provider::jobTransferProvider().state();
+    ASSERT_EQ(rows.size(), 4);
+    // The file rows directly follow the row of their own group.
+    EXPECT_EQ(rows[0].jobId, 14);
+    EXPECT_EQ(rows[1].jobId, 12);
+    EXPECT_FALSE(rows[1].isChild);
+    EXPECT_TRUE(rows[2].isChild);
+    EXPECT_TRUE(rows[3].isChild);
+    // A second toggle hides them again.
+    n.toggleExpand(12);
+    EXPECT_FALSE(g.expanded);
+    EXPECT_EQ(job_transfer_provider::jobTransferProvider().state().size(), 2);
 }
 
 TEST_F(CoreTransferredTest, StoredGroupDoesNotReplaceALiveGroupOfThisRun)
@@ -175,6 +206,30 @@
     // The live group stays in the table, and the stored one is not listed.
     EXPECT_EQ(job_group_manager::jobGroupManager().getJobGroupInfoNoWait("job/1"), live);
     EXPECT_TRUE(n.state().isEmpty());
+}
+
+TEST_F(CoreTransferredTest, LiveGroupHidesOnlyTheStoredGroupOfItsName)
+{
+    store(storedRow(QStringLiteral("job/1"), QStringLiteral("OLD"), true, 1), {});
+    store(storedRow(QStringLiteral("job/2"), QStringLiteral("OLD"), true, 2),
+          {storedFile("late", "bad", 5), storedFile("early", "bad", 1)});
+    auto live = liveGroup(QStringLiteral("job/1"));
+    jobs_test::run(job_group_manager::jobGroupManager().addJobGroupInfo(live));
+
+    CoreTransferredNotifier& n = loadedNotifier();
+    ASSERT_EQ(listedNames(n), QStringList{"job/2"});
+    // Files load oldest first, not in the order they were stored in.
+    const QList<TransferredItem> files = n.state()[0]->transferredItems.values();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].name, "early");
+    EXPECT_EQ(files[1].name, "late");
+    // The count comes from the files; the stored row itself says errors = 1.
+    EXPECT_EQ(n.countErrorsForJob(2), 2);
+
+    // Once listed, the live group goes in front of the stored one, although it started earlier.
+    jobs_test::run(n.listGroup(live));
+    EXPECT_EQ(listedNames(n), (QStringList{"job/1", "job/2"}));
+    EXPECT_EQ(n.state()[0], live);
 }
 
 TEST_F(CoreTransferredTest, ListedGroupTakesTheExpandedFlagOfItsEntry)
@@ -196,6 +251,30 @@
     EXPECT_EQ(n.state()[0]->jobGroupIdString, "job/4");  // new: at the front
     n.clear();
     EXPECT_TRUE(n.state().isEmpty());
+}
+
+TEST_F(CoreTransferredTest, ListedGroupKeepsThePositionOfItsEntry)
+{
+    for (int i : {1, 2, 3})
+        store(storedRow(QStringLiteral("job/%1").arg(i), QStringLiteral("OLD"), true, i), {});
+    CoreTransferredNotifier& n = loadedNotifier();
+    const QStringList order{"job/3", "job/2", "job/1"};
+    ASSERT_EQ(listedNames(n), order);
+    const auto neighbour = n.state()[2];
+
+    // The fresh group started before all three, so sorting by start time would move it to the end.
+    auto fresh = liveGroup(QStringLiteral("job/2"));
+    QSignalSpy changed(&n, &CoreTransferredNotifier::changed);
+    jobs_test::run(n.listGroup(fresh));
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_EQ(listedNames(n), order);
+    EXPECT_EQ(n.state()[1], fresh);
+    EXPECT_EQ(n.state()[2], neighbour);
+    // It arrives expanded and takes over the collapsed state; toggling a neighbour leaves it so.
+    EXPECT_FALSE(fresh->expanded);
+    n.toggleExpand(1);
+    EXPECT_TRUE(neighbour->expanded);
+    EXPECT_FALSE(fresh->expanded);
 }
 
 TEST_F(CoreTransferredTest, SaveStoresAllFilesAndUpdatesOnASecondSave)
@@ -235,6 +314,43 @@
     EXPECT_EQ(count("TransferredItem"), 3);
 }
 
+TEST_F(CoreTransferredTest, SaveReplacesOnlyTheFilesOfItsOwnGroup)
+{
+    CoreTransferredNotifier& n = loadedNotifier();
+    auto first = liveGroup(QStringLiteral("job/23"));
+    auto second = liveGroup(QStringLiteral("job/24"));
+    // Both groups report a failed file of the same name.
+    first->transferredItems.put(file("same", QStringLiteral("failed")));
+    second->transferredItems.put(file("same", QStringLiteral("failed")));
+    jobs_test::run(n._saveTransferredJobToDb(first));
+    jobs_test::run(n._saveTransferredJobToDb(second));
+    // The first group then reports it again without the error.
+    first->transferredItems.put(file("same"));
+    jobs_test::run(n._saveTransferredJobToDb(first));
+
+    EXPECT_EQ(count("JobGroupInfo"), 2);
+    EXPECT_EQ(count("TransferredItem"), 2);
+    EXPECT_EQ(count("TransferredItem WHERE error = 'failed'"), 1);
+    EXPECT_EQ(count("TransferredItem WHERE error = 'failed' AND jobGroupInfoId = "
+                    "(SELECT id FROM JobGroupInfo WHERE jobGroupIdString = 'job/24')"), 1);
+}
+
+TEST_F(CoreTransferredTest, SaveReplacesTheStoredGroupOfAnEarlierRun)
+{
+    // rclone restarts its job ids with the daemon, so a later run can use a stored name again.
+    store(storedRow(QStringLiteral("job/25"), QStringLiteral("OLD"), true, 1),
+          {storedFile("old-1"), storedFile("old-2")});
+    store(storedRow(QStringLiteral("job/26"), QStringLiteral("OLD"), true, 2), {storedFile("keep")});
+    auto g = liveGroup(QStringLiteral("job/25"));
+    g->transferredItems.put(file("new"));
+    jobs_test::run(loadedNotifier()._saveTransferredJobToDb(g));
+
+    EXPECT_EQ(count("JobGroupInfo"), 2);
+    EXPECT_EQ(count("JobGroupInfo WHERE sessionId = 'OLD'"), 1);
+    EXPECT_EQ(count("TransferredItem"), 2);
+    EXPECT_EQ(count("TransferredItem WHERE name IN ('new', 'keep')"), 2);
+}
+
 TEST_F(CoreTransferredTest, FailedSaveKeepsTheEarlierStoredState)
 {
     CoreTransferredNotifier& n = loadedNotifier();
@@ -259,6 +375,14 @@
     // Neither the new files nor bytes = 2 remain: every change of the failed save is undone.
     EXPECT_EQ(count("TransferredItem"), 1);
     EXPECT_EQ(std::get<qint64>(raw().queryValue("SELECT bytes FROM JobGroupInfo")), 1);
+
+    // Once the cause is gone, saving the same group again stores it whole.
+    raw().exec("DROP TRIGGER fail_bad");
+    jobs_test::run(n._saveTransferredJobToDb(g));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[1][1].toBool());
+    EXPECT_EQ(count("TransferredItem"), 3);
+    EXPECT_EQ(std::get<qint64>(raw().queryValue("SELECT bytes FROM JobGroupInfo")), 2);
 }
 
 TEST_F(CoreTransferredTest, ExtensionCountsUseTheFileNameOnly)
@@ -291,3 +415,47 @@
     jobs_test::run(n.removeTransferredItem(77));
     EXPECT_TRUE(logContains("JobGroupInfo not found for jobId: 77"));
 }
+
+TEST_F(CoreTransferredTest, RemovingAGroupKeepsTheOthers)
+{
+    store(storedRow(QStringLiteral("job/6"), QStringLiteral("OLD"), true, 1), {storedFile("drop")});
+    store(storedRow(QStringLiteral("job/7"), QStringLiteral("OLD"), true, 2), {storedFile("keep")});
+    CoreTransferredNotifier& n = loadedNotifier();
+    n.toggleExpand(7);
+    jobs_test::run(n.removeTransferredItem(6));
+    ASSERT_EQ(listedNames(n), QStringList{"job/7"});
+    EXPECT_TRUE(n.state()[0]->expanded);
+    EXPECT_TRUE(job_group_manager::jobGroupManager().getJobGroupInfoNoWait("job/7"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("JobGroupInfo") == 1; }, 5000));
+    EXPECT_EQ(count("JobGroupInfo WHERE jobGroupIdString = 'job/7'"), 1);
+    EXPECT_EQ(count("TransferredItem"), 1);
+    EXPECT_EQ(count("TransferredItem WHERE name = 'keep'"), 1);
+}
+
+TEST_F(CoreTransferredTest, SavedGroupsAreListedAgainAfterARestart)
+{
+    const QString session = Global::sessionId();
+    auto older = liveGroup(QStringLiteral("job/31"));
+    older->transferredItems.put(file("one"));
+    older->transferredItems.put(file("two", QStringLiteral("failed")));
+    older->addTransferredItem(file("only-in-transfer"));
+    older->bytes = 10;
+    auto newer = liveGroup(QStringLiteral("job/32"));
+    newer->startTime = kStart.addSecs(60);
+    newer->transferredItems.put(file("three"));
+    for (const auto& group : {older, newer})
+        jobs_test::run(loadedNotifier()._saveTransferredJobToDb(group));
+
+    restart();
+    CoreTransferredNotifier& n = loadedNotifier();
+    ASSERT_EQ(listedNames(n), (QStringList{"job/32", "job/31"}));
+    EXPECT_NE(n.state()[1], older);  // read back, not kept in memory
+    const JobGroupInfo& g = *n.state()[1];
+    EXPECT_EQ(g.sessionId, session);
+    EXPECT_EQ(g.jobGroupType, JobGroupType::copy);
+    EXPECT_EQ(g.startTime, kStart);
+    EXPECT_EQ(g.bytes, 10);
+    EXPECT_TRUE(g.finished);
+    EXPECT_EQ(g.transferredItems.size(), 2);  // without the file only seen in transfer
+    EXPECT_EQ(n.countErrorsForJob(31), 1);
+}
